When a case in the mask statement tests fails, the output makes it hard to see what went wrong. One refused valid text ends its test, so the later cases never run. Trailing blanks do not show in the trace, and the rules before a bad line are not quoted. A wrong mask owner is flagged without saying whose it is, and a misplaced caret has to be counted by eye. A failing table case should identify itself clearly and say what was read or reported instead. What the tests accept must stay the same.

These tests check two outcomes of a mask line: the rules it builds and the report it leaves on the screen. Both compare strings, so a failure does contain the facts. The trouble is how much work it takes to get them out, and in one place facts are lost because later cases do not run. I want to improve what a failure says and leave every expectation as it is.

The lost facts come from the loop over valid texts. It wraps `Read` in `ASSERT_EQ`, which returns from the test body as soon as one text is refused. The cases after it never run, and neither do the global `MaxAge:` check and the second `ScanDir:` check that follow the loop. If a grammar change breaks three texts, I learn about the first, repair it, and only then meet the second.

The assertion has a sound motive, which its comment states: rules that were not read in full should not be dumped. I keep that and narrow its reach. The result of `Read` goes into `accepted`, an `EXPECT_EQ(1, accepted)` records the failure with the screen text, and `continue` skips the dump for that case alone. The test still fails on exactly the same condition. Going on is safe, because the error test already calls `Read` again after refused texts in its own loop, and the fixture is documented to forget its state around each reading.

Next is the identity of a case. The traces are `SCOPED_TRACE(c.lines)` and `SCOPED_TRACE(c.bad)`, which print raw text. For a bad line such as `BodyMask: * * ` the trailing blank is part of the input, yet nobody can see it in the trace. A text of several lines also spreads over several lines of output. I prefer a title with the position of the case in its table and the text in quotes, with newlines escaped. `::testing::PrintToString` already does that quoting, so I need no escaping code of my own.

In the error test the title should also hold the lines before the bad one. Whether a mask line is refused, and with which message, can depend on a `ScanDir:` line before it, so `c.bad` alone does not describe the input. Quoting `c.before + c.bad` gives the whole rule text, short of the final newline that the loop appends.

`Dump` has two vague answers. If there is a ScanDir but it has no DoLists, the loop body never runs and the result is an empty string, which looks like a printing fault. I return `(ScanDir without DoLists)` there, next to the existing `(no ScanDir)`. An expected dump describes at least one DoList in braces, so this text cannot make a wrong result pass.

The other vague answer is `(wrong owner)`. A null owner means that the statement forgot to set it, while an owner that is an earlier ScanDir means that the context was stale. Those are different faults. I look the pointer up in `AllScanDirs()` and give its place counted from 1. For a mask in the second ScanDir that still belongs to the first, the added text changes from `(wrong owner)` to `(wrong owner: ScanDir 1 instead of ScanDir 2)`. The lookup compares pointers and never dereferences the owner, so a dangling owner is reported as not in the list instead of crashing the test.

The dump counts actions but does not say which ones they are. When the count is 1 and 2 was expected, the useful question is which action went elsewhere. I could put the kinds into the dump itself, but that would alter every expected string and turn a diagnostic into a new expectation. Instead I stream them after the comparison, grouped by DoList. A list with a Delete and an Ignore followed by a list with one Delete reads `{3 6}{3}`, using the numbers of `ActionKind`. The numbers are enough, since a table of names would have to follow the enum by hand.

For error reports, the whole screen is compared with what `Report` builds, and that stays. When only the caret is off, though, the reader has to count blanks in two long strings. The obvious remedy is to pick the caret line out of the screen text and measure it, but then this test would hold a second description of the report layout, which could drift away from `Report`.

So I go the other way and let `Report` do the describing. On a mismatch the helper builds the report for the same text and message at other places, and looks for the one that equals the screen. It tries lines from 1 to one past the expected line, and carets from 1 to the length of the bad text. I start the caret at 1 because I have not checked how `Report` treats 0. The search is small and happens on a failure alone, because gtest evaluates the streamed operands when the check fails.

As an example, take one line before `Mask: * $ * * * *`, with the caret expected at 9, and suppose that the parser stops at 8. Today the failure shows two strings that differ by a single position in the caret line. With the helper it adds `only the place differs: line 2, caret 8 instead of line 2, caret 9`. The search covers a wrong line number in the same way, which is the likely symptom if the reader counts a newline too early.

Two other outcomes deserve their own words. An empty screen means that nothing was reported. A screen that starts with the wanted report and goes on means that a second message appeared, which is the very case that the existing comment on the whole-screen comparison mentions, so I quote the surplus. If no tried place matches, the helper says that the text or message differs, or that something else was written, and claims no more than that.

The refusal check `EXPECT_EQ(0, Read(...))` says little when a bad line is accepted. The natural addition is the dump of what it built, but there is a trap: `Dump` empties the captured screen. If it runs before the report comparison, it destroys the text which that comparison needs. I therefore copy the screen into a local string straight after `Read`, and both the comparison and the explanation use the copy. The copy has to be by value, since `Screen()` returns a reference.

What must hold afterwards is that passing runs behave as before. The expected dumps, carets and messages are untouched, `Read` gets the same texts, and both comparisons stay exact. The helpers belong to the fixture, so they add nothing outside this test. To see the new texts at work, it is enough to alter one expected caret or one valid rule locally and read the output, and to confirm that the cases after the altered one still run.

@@ -25,7 +25,8 @@
 // the last ScanDir through its DoLists to the masks and prints them back as one string to compare.
 // Bad lines are placed after a few good ones, and the whole screen text is matched against the
 // expected line, caret and message. Both tests run tables of cases through one fixture, whose
-// captured log serves for printed masks as well as for error reports.
+// captured log serves for printed masks as well as for error reports. A failing case of a table
+// gives its number, quotes its rule text and says what was read or reported instead.
 const char kSyntax[] = "Syntax error. Please, refer to documentation.";
 
 // Creates the directory "base" before each test, under the name that kScanDir gives as its scanned
@@ -37,11 +38,13 @@
     ASSERT_TRUE(Os().MakeDir(dir_.File("base"), nullptr));
   }
 
-  // The DoLists of the last ScanDir: "{mask|mask / N actions}" each, masks as they print.
+  // The DoLists of the last ScanDir: "{mask|mask / N actions}" each, masks as they print. When
+  // there is nothing to print, a text in parentheses says what is missing.
   std::string Dump() {
     std::string out;
     ScanDir* sd = AllScanDirs().Last();
     if (!sd) return "(no ScanDir)";
+    if (sd->doLists.Empty()) return "(ScanDir without DoLists)";
     for (DoList* d : sd->doLists) {
       out += "{";
       bool first = true;
@@ -58,7 +61,9 @@
         out += log_.Screen().substr(0, log_.Screen().size() - 1);
         // The owner is set by the mask statement, not by the list, so a wrong one shows up only
         // through this added text.
-        if (m->owner != sd) out += "(wrong owner)";
+        if (m->owner != sd) {
+          out += "(wrong owner: " + PlaceOf(m->owner) + " instead of " + PlaceOf(sd) + ")";
+        }
       }
       int n = 0;
       for (Action* a : d->actions) {
@@ -71,6 +76,62 @@
     // dump.
     log_.ClearScreen();
     return out;
+  }
+
+  // Names a ScanDir by its place in the configuration, counted from 1. The pointer is only
+  // compared, so it may be null or stale.
+  static std::string PlaceOf(const ScanDir* wanted) {
+    if (!wanted) return "no ScanDir";
+    int place = 0;
+    for (ScanDir* sd : AllScanDirs()) {
+      ++place;
+      if (sd == wanted) return "ScanDir " + std::to_string(place);
+    }
+    return "a ScanDir not in the list";
+  }
+
+  // The ActionKind numbers of each DoList of the last ScanDir, such as "{3 6}{3}". Dump gives
+  // only their count; this tells which action is missing or went to another list.
+  static std::string ActionKinds() {
+    ScanDir* sd = AllScanDirs().Last();
+    if (!sd) return "(no ScanDir)";
+    std::string out;
+    for (DoList* d : sd->doLists) {
+      out += "{";
+      for (Action* a : d->actions) {
+        if (out.back() != '{') out += " ";
+        out += std::to_string(a->kind);
+      }
+      out += "}";
+    }
+    return out;
+  }
+
+  // The trace of a case: its number in the table, counted from 1, and its text in quotes, so that
+  // blanks at the end and line ends can be seen.
+  static std::string CaseTitle(int number, const std::string& text) {
+    return "case " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+  }
+
+  // Says in what way `screen` is not the wanted report. Other places are tried through Report
+  // itself, so that the layout of a report is not described a second time here.
+  std::string ExplainReport(const std::string& screen, int line, const std::string& bad,
+                            size_t caret, const std::string& msg) const {
+    if (screen.empty()) return "nothing was reported";
+    const std::string wanted = Report(line, bad, caret, msg);
+    if (screen.size() > wanted.size() && screen.compare(0, wanted.size(), wanted) == 0) {
+      return "the wanted report is followed by " +
+             ::testing::PrintToString(screen.substr(wanted.size()));
+    }
+    for (int l = 1; l <= line + 1; ++l) {
+      for (size_t at = 1; at <= bad.size(); ++at) {
+        if (screen != Report(l, bad, at, msg)) continue;
+        return "only the place differs: line " + std::to_string(l) + ", caret " +
+               std::to_string(at) + " instead of line " + std::to_string(line) + ", caret " +
+               std::to_string(caret);
+      }
+    }
+    return "the text or the message differs, or something else was written as well";
   }
 };
 
@@ -113,11 +174,15 @@
       {"BodyMask: \"*spam*\" 0 !65535\n*BodyMask: * * 65535\n",
        "{BodyMask: \"*spam*\" 0 !65535|*BodyMask: \"*\" * 65535 / 0}"},
   };
+  int number = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lines);
-    // An assertion, so the test stops here rather than dumping rules that were not read in full.
-    ASSERT_EQ(1, Read(std::string(kScanDir) + c.lines)) << log_.Screen();
-    EXPECT_EQ(c.dump, Dump());
+    ++number;
+    SCOPED_TRACE(CaseTitle(number, c.lines));
+    const int accepted = Read(std::string(kScanDir) + c.lines);
+    EXPECT_EQ(1, accepted) << log_.Screen();
+    // Rules that were not read in full are not dumped, but the cases after them still run.
+    if (accepted != 1) continue;
+    EXPECT_EQ(c.dump, Dump()) << "Action kinds by DoList: " << ActionKinds();
   }
   // A global MaxAge: before the ScanDir: serves as well.
   EXPECT_EQ(1, Read(std::string("MaxAge: 5\n") + kScanDir + "Mask: * * * * * -g\n"))
@@ -127,7 +192,8 @@
                     "Mask: * * * * * +p\n")) << log_.Screen();
   // Only the "+p" mask appears, since Dump looks at the last ScanDir and the first mask stayed
   // with the earlier one.
-  EXPECT_EQ(Any("{Mask: \"*\" ANY \"*\" ANY \"*\" +p / 0}"), Dump());
+  EXPECT_EQ(Any("{Mask: \"*\" ANY \"*\" ANY \"*\" +p / 0}"), Dump())
+      << "Action kinds by DoList: " << ActionKinds();
 }
 
 TEST_F(MaskStatementTest, ErrorReports) {
@@ -171,12 +237,19 @@
       {sd + "Mask: * * * * * *\n",
        "Action: Rewrite * !2:*/* * * * *", 26, "Invalid 'From' Address."},
   };
+  int number = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bad);
-    EXPECT_EQ(0, Read(c.before + c.bad + "\n"));
+    ++number;
+    // The lines before the bad one can decide how it is refused, so the title quotes them too.
+    SCOPED_TRACE(CaseTitle(number, c.before + c.bad));
+    const int accepted = Read(c.before + c.bad + "\n");
+    // A copy, because Dump below empties the screen when the first check fails.
+    const std::string screen = log_.Screen();
+    EXPECT_EQ(0, accepted) << "The bad line was accepted; rules read: " << Dump();
     const int line = 1 + static_cast<int>(std::count(c.before.begin(), c.before.end(), '\n'));
     // Compares the whole screen, so a second message for the same line would fail the case.
-    EXPECT_EQ(Report(line, c.bad, c.caret, c.msg), log_.Screen());
+    EXPECT_EQ(Report(line, c.bad, c.caret, c.msg), screen)
+        << ExplainReport(screen, line, c.bad, c.caret, c.msg);
   }
 }
 
